The control tests are uneven about gestures that must not count as a click. The label is checked for a release outside it and for the right mouse button, but the button is not. The disabled check covers a mouse click on the button and leaves out its keys, its double click and the label. A key held through one press, its repeats and the release is not tried as a whole, and Ctrl and Shift are each tried on one Enter key only. Please cover these cases for both controls where they apply, and check that a proper click still works after refused ones.

The tests for these two controls are good at showing that a proper gesture produces a click, and weaker at showing that an improper one does not. The label has a test that presses inside and releases at (-5, -5), and then tries the right mouse button. The button has no counterpart to that test, although a command button that fires after the user has dragged off it does more harm than a label that does so.

The button inherits its mouse press and release handling: `Button` derives from `QPushButton` and overrides only `keyPressEvent` and `mouseDoubleClickEvent`. `QAbstractButton` already refuses a release outside the widget and any button other than the left one. The new expectations therefore describe what the program does today. They are still worth stating, because whoever later overrides the mouse handlers in `Button`, as `ClickableLabel` does, could lose this behaviour without noticing.

I put the outside position into the fixture as `outside`, with the value (-5, -5) that the label test spells out now. Both controls have their own coordinate system starting at (0, 0), so one point serves both, and the explanation of why it lies outside then stands in one place. The label test passes that member instead of its own `QPoint`, so the position it uses does not change.

For the mouse, the button gets a test with three steps on one running spy. A left release with no press before it must leave the count at 0. A press in the middle followed by a release at `outside` must also leave it at 0. A complete left click must then bring it to exactly 1. That last step matters because a count of 0 alone is also what a button gives that has stopped responding altogether.

The label test has the same blind spot. At present it presses inside, releases at (-5, -5), expects 0, clicks with the right button, expects 0 again and ends. A label that stayed dead after an abandoned press would pass it. With the new lines a left click follows and the total must be 1, so that label would fail with 0 and a label that delivered the abandoned click late would fail with 2.

I also start the label test with a release on its own. `ClickableLabel` has a member `m_pressed` that starts as false, and it probably exists to tie a release to an earlier press. The test name already says that a click needs both, yet the present steps always send a press first, so the name promises slightly more than is checked. The release has to come first, while no press has reached the label. I deliberately do not send a second stray release after the abandoned press, since whether `m_pressed` is cleared there would still have to be checked.

The wrong mouse buttons for the button go into a small test of their own, which tries right and middle in a loop. The expectation prints the numeric value of the mouse button on failure, because otherwise one line number would stand for two cases. For the label I keep the right button alone. The middle button on the button follows from the inherited Qt code, whereas for the label it would rest on a handler whose exact condition I would have to assume.

On the keyboard side, the repeat cases `HeldReturnRepeat` and `HeldKeypadEnterRepeat` expect 0 activations from a repeat sent by itself. What a user actually produces by leaning on the key is a sequence: one fresh press, some repeats, and one release. The class comment on `Button` promises that Enter clicks and that the repeats do not, so the whole sequence should give one activation, and that is a property of the button's state as well as of each single event.

As an example, take Return held for three repeats, which is five events in all. The new test expects 1. A button that clicked on every press event would report 4. A button that treated the final release as another click after the press had already produced one would report 2. I use `simulateEvent` here because the auto-repeat flag has to be set on some of the events and not on the others. The test does not look at the count between events, because whether the click belongs to the press or the release is not what it is meant to fix.

I considered expressing the sequence as another field in `EnterCase`, such as a number of repeats. That would force every existing case to carry a value that means nothing to it. It would also blur the meaning of `autoRepeat`, which describes a single press and release. A separate test with a loop over Return and Enter is easier to read. It creates a fresh spy for each key, so each key is expected to give 1 and no running total is needed.

The modifier cases do belong in the existing table. `CtrlReturn` and `ShiftKeypadEnter` are there, but the two other combinations are not. A rule that refused Ctrl for `Qt::Key_Return` and forgot it for `Qt::Key_Enter` would pass today. With `CtrlKeypadEnter`, which carries `Qt::ControlModifier | Qt::KeypadModifier` and expects 0, that rule would give 1 and fail. `ShiftReturn` closes the same hole for Shift. The comment above the table already states that Ctrl or Shift suppresses the click, so I only reword it to name both keypad combinations and to say which flag the repeat cases differ in. I leave Alt and Meta out, since that comment makes no statement about them.

The disabled button test sends one mouse click now, and its comment speaks of mouse events only. Qt drops mouse and key events for a disabled widget alike, so I add a double click, with its own spy on `doubleClicked`, and the three keys that click an enabled button: Return, Enter and Space. The key events go straight to the button, so it does not matter that a disabled widget cannot hold the focus. `QTest` may print a warning that the key was not accepted, which does not affect the outcome.

Both disabled tests finish by enabling the control again and clicking it once, with an expected count of 1. This catches a control that saves up a click while it is disabled, as well as one that never recovers. The label gets its own test for this, because it has its own press, release and double-click handlers and does not share the button's inherited code. It has no key part, since the label never takes the keyboard focus.

What remains to watch is that I expect nothing the program has not settled. How many times `activated` fires during a double click is not something I want to fix by accident, so the new lines send a double click only to disabled controls, where both signals must stay silent. The existing checks all keep their meaning, and no header has to change, because everything I need is already declared in the two classes, in Qt and in GoogleTest.

@@ -35,6 +35,8 @@
 
     ui::Button* button = nullptr;
     ui::ClickableLabel* label = nullptr;
+    // A widget's own area starts at (0, 0), so this position lies outside either control.
+    const QPoint outside{-5, -5};
 
 private:
     QWidget m_window;
@@ -59,6 +61,29 @@
     QTest::keyClick(button, Qt::Key_A);
     // A letter key must leave the total at 4.
     EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(Controls, ButtonClickNeedsPressAndReleaseInside) {
+    QSignalSpy clicks(button, &ui::Button::activated);
+    // A release without a press before it is not a click.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The press is inside, the release is not.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 0);
+    // The refused attempts must neither spoil the next click nor add one to it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Controls, ButtonIgnoresTheOtherMouseButtons) {
+    QSignalSpy clicks(button, &ui::Button::activated);
+    // Press and release are both inside, so only the wrong mouse button can stop the click.
+    for (const Qt::MouseButton wrong : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, wrong);
+        EXPECT_EQ(clicks.count(), 0) << "mouse button " << static_cast<int>(wrong);
+    }
 }
 
 // Return and Enter as the keyboard delivers them to the focused button: the keypad's Enter
@@ -93,10 +118,27 @@
     EXPECT_EQ(clicks.count(), c.clicks);
 }
 
+// A key held down, as one sequence: a fresh press, its repeats and the release. The repeat cases
+// below send a repeat by itself; this test shows that repeats add nothing to the click of the
+// press they follow.
+TEST_F(Controls, HeldEnterClicksOnce) {
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A fresh spy for each key, so the count starts at 0 again.
+        QSignalSpy clicks(button, &ui::Button::activated);
+        QTest::simulateEvent(button, true, key, Qt::NoModifier, QStringLiteral("\r"), false);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QTest::simulateEvent(button, true, key, Qt::NoModifier, QStringLiteral("\r"), true);
+        }
+        QTest::simulateEvent(button, false, key, Qt::NoModifier, QStringLiteral("\r"), false);
+        EXPECT_EQ(clicks.count(), 1) << "key " << static_cast<int>(key);
+    }
+}
+
 // The keypad modifier alone still counts as a plain press, while Ctrl or Shift suppresses the
-// click. ShiftKeypadEnter combines both flags, so a check that merely looks for the keypad flag
-// would fail it. The repeat cases use the same keys as the clicking ones and differ only in the
-// flag.
+// click on either key. CtrlKeypadEnter and ShiftKeypadEnter carry the keypad flag as well, so a
+// check that merely looks for the keypad flag would fail them. The repeat cases use the same keys
+// as the clicking ones and differ only in the auto-repeat flag.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonEnter,
     ::testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
@@ -106,15 +148,28 @@
                       EnterCase{"HeldKeypadEnterRepeat", Qt::Key_Enter, Qt::KeypadModifier, true,
                                 0},
                       EnterCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false, 0},
+                      EnterCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false, 0},
+                      EnterCase{"CtrlKeypadEnter", Qt::Key_Enter,
+                                Qt::ControlModifier | Qt::KeypadModifier, false, 0},
                       EnterCase{"ShiftKeypadEnter", Qt::Key_Enter,
                                 Qt::ShiftModifier | Qt::KeypadModifier, false, 0}));
 
 TEST_F(Controls, DisabledButtonDoesNotClick) {
     QSignalSpy clicks(button, &ui::Button::activated);
-    // A disabled widget drops mouse events, so the spy must stay empty.
+    QSignalSpy doubleClicks(button, &ui::Button::doubleClicked);
+    // A disabled widget drops mouse and key events, so both spies must stay empty.
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(button, key);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    // Enabled again, the button clicks once: nothing was saved up in the meantime.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Controls, ButtonReportsDoubleClicks) {
@@ -147,14 +202,33 @@
 
 TEST_F(Controls, LabelClickNeedsPressAndReleaseInside) {
     QSignalSpy clicks(label, &ui::ClickableLabel::activated);
+    // A release without a press before it is not a click.
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The press is inside, the release is not.
     QTest::mousePress(label, Qt::LeftButton);
-    // The label's area starts at (0, 0), so (-5, -5) lies outside it: the press was inside, the
-    // release is not.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicks.count(), 0);
     // Press and release are both inside here, so only the wrong button can stop the click.
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The refused attempts must neither spoil the next click nor add one to it.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Controls, DisabledLabelDoesNotClick) {
+    QSignalSpy clicks(label, &ui::ClickableLabel::activated);
+    QSignalSpy doubleClicks(label, &ui::ClickableLabel::doubleClicked);
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    // Enabled again, the label clicks once: nothing was saved up in the meantime.
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
